HttpRequestText does not understand byte order marks. A UTF-8 body that has a mark but no "utf-8" declaration comes back as raw bytes. If the declaration is there, the mark itself turns into a stray default character at the front of the text. UTF-16 bodies that start with a mark are not recognised as UTF-16. Let a UTF-8 or UTF-16 (either byte order) mark at the start of the body decide the encoding, ahead of any declaration, and return code page 936 text without the mark. Unmarked bodies, HttpRequest's bytes and Utf8ToGbk's results must stay as they are.

HttpRequestText copies each body byte into a std::string and then makes one decision: if DeclaresUtf8 finds "utf-8" in the body or in the response headers, the text goes through Utf8ToGbk, and otherwise the bytes are returned as they came. A byte order mark plays no part in that decision. The mark is the most direct statement a body can make about its own encoding, and servers that deliver text files saved with one often declare nothing else.

This goes wrong in two ways for UTF-8. Take the body EF BB BF E4 B8 AD E6 96 87, which is a mark followed by 中文. Without a declaration, the caller gets those nine bytes unchanged and reads them as code page 936 garbage. With "utf-8" in the headers, Utf8ToGbk runs, but MultiByteToWideChar keeps the mark as U+FEFF. Code page 936 has no such character, so the result is a question mark followed by D6 D0 CE C4. Both cases should give just D6 D0 CE C4.

UTF-16 is worse off, because there is no path for it at all. The body FF FE 2D 4E 87 65 is 中文 in little-endian order. Without "utf-8" in the headers it comes back as six raw bytes, and with it those bytes are decoded as UTF-8, which they are not. Under the new code the mark selects little-endian, the remaining bytes become the units 4E2D and 6587, and the result is again D6 D0 CE C4. The big-endian form FE FF 4E 2D 65 87 gives the same text.

I put the recognition in a small function, ReadByteOrderMark, which returns the encoding together with the number of bytes the mark occupies. HttpRequestText needs both: the encoding to choose the conversion, and the size to skip the mark. For an unmarked body the size is zero and the encoding is kNone, so the string is built from the whole body and DeclaresUtf8 decides exactly as it does today. A declaration is therefore still enough on its own, and an undeclared, unmarked body still comes back untouched.

The mark takes precedence over the declaration. If the headers say "utf-8" but the body starts with FF FE, the header is most likely a server-wide default, while the mark travels with the text itself. For a UTF-8 mark the two normally agree, and the check simply short-circuits before DeclaresUtf8 is consulted.

One alternative is to strip the mark inside Utf8ToGbk. I decide against it because Utf8ToGbk is a public conversion that other code can call with any UTF-8 text, and its output for a given input should not change because of something HTTP bodies do. It would also leave the undeclared case unsolved, since Utf8ToGbk is not even reached there. Extending DeclaresUtf8 is no better: it answers yes or no about UTF-8, so it could neither name a UTF-16 byte order nor say how many bytes to skip, and it belongs to another module.

WideFromCodePage does not help with UTF-16, because MultiByteToWideChar does not offer the UTF-16 code pages to native programs. Assembling the units by hand is short, and wchar_t is a UTF-16 unit on Windows. The loop condition requires two bytes per unit, so an odd last byte, for instance from a transfer that broke off, is dropped rather than read past the end of the vector. The step from wide text to code page 936 is already in Utf8ToGbk, including the WC_COMPOSITECHECK flag, so I move it into GbkFromWide and let both paths use it. Utf8ToGbk keeps its fallback of returning the input when no characters come out.

A body consisting of nothing but a mark yields an empty text: for UTF-8 the string is empty before conversion, and for UTF-16 the wide text is empty, which CodePageFromWide turns into an empty string. Bodies shorter than a mark are guarded by the size checks. A false match is conceivable only for EF BB BF, since those bytes could in theory open a code page 936 text, but real text hardly ever starts that way. The two UTF-16 marks contain FF, which does not form part of a character there.

HttpRequest keeps returning the received bytes, mark included. The callers in web_services.cpp that want a std::vector take raw answers, and they may be saving files or decoding in their own way. Only the text function changes, and its callers will notice that marked bodies now begin with their first real character.

Tests should pin down 中文 served with each of the three marks and no declaration, the UTF-8 mark combined with a "utf-8" header to show that no question mark remains, and a UTF-16 body whose header wrongly says "utf-8". A UTF-16 body with one trailing byte covers the truncated case. HttpRequest on a marked body should still return the mark, and the existing checks for "/utf8-header" and "/gbk" already guard unmarked text.

@@ -3,7 +3,9 @@
  * with the same argument record. Session, connection and request handles are opened in that order,
  * each owned by a UniqueInternet, and all are closed before the header text is parsed with
  * http_text.h's helpers. The out-fields are cleared on entry and set from each answer, so after a
- * followed redirect they describe the last exchange.
+ * followed redirect they describe the last exchange. HttpRequestText turns the body into code page
+ * 936 text; a byte order mark at the body's start decides its encoding ahead of any "utf-8"
+ * declaration and is left out of the text.
  */
 #include "shell/http_client.h"
 
@@ -23,6 +25,23 @@
   static void Close(Handle h) { ::InternetCloseHandle(h); }
 };
 using UniqueInternet = UniqueResource<InternetHandleTraits>;
+
+// The encodings a body can announce by a byte order mark at its start.
+enum class MarkedEncoding { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  MarkedEncoding encoding = MarkedEncoding::kNone;
+  size_t size = 0;  // how many bytes the mark takes up; 0 without one
+};
+
+ByteOrderMark ReadByteOrderMark(const std::vector<uint8_t>& body) {
+  if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) {
+    return {MarkedEncoding::kUtf8, 3};
+  }
+  if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) return {MarkedEncoding::kUtf16LittleEndian, 2};
+  if (body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF) return {MarkedEncoding::kUtf16BigEndian, 2};
+  return {};
+}
 
 std::vector<uint8_t> ReadBody(HINTERNET request) {
   std::vector<uint8_t> body;
@@ -111,6 +130,26 @@
   return body;
 }
 
+// The UTF-16 text in the bytes of `body` from `start` on. An odd last byte, as a transfer that
+// broke off can leave, is dropped.
+std::wstring WideFromUtf16Bytes(const std::vector<uint8_t>& body, size_t start, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve((body.size() - start) / 2);
+  for (size_t i = start; i + 1 < body.size(); i += 2) {
+    const unsigned high = bigEndian ? body[i] : body[i + 1];
+    const unsigned low = bigEndian ? body[i + 1] : body[i];
+    wide.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return wide;
+}
+
+std::string GbkFromWide(const std::wstring& wide) {
+  constexpr UINT kGbk = 936;
+  // Composite check: a letter followed by a combining accent becomes the accented letter the code
+  // page has, instead of the letter and a default character.
+  return CodePageFromWide(wide, kGbk, WC_COMPOSITECHECK);
+}
+
 }  // namespace
 
 std::vector<uint8_t> HttpRequest(const std::string& url, HttpArguments& arguments) {
@@ -119,9 +158,17 @@
 
 std::string HttpRequestText(const std::string& url, HttpArguments& arguments) {
   const std::vector<uint8_t> body = Exchange(url, arguments, 0);
-  std::string text(body.begin(), body.end());
-  // Each body byte becomes one char; conversion happens only when DeclaresUtf8 finds "utf-8".
-  if (DeclaresUtf8(text, arguments.responseHeaders)) text = Utf8ToGbk(text);
+  const ByteOrderMark mark = ReadByteOrderMark(body);
+  const bool bigEndian = mark.encoding == MarkedEncoding::kUtf16BigEndian;
+  if (bigEndian || mark.encoding == MarkedEncoding::kUtf16LittleEndian) {
+    return GbkFromWide(WideFromUtf16Bytes(body, mark.size, bigEndian));
+  }
+  // Each body byte after the mark becomes one char; conversion happens only for a UTF-8 mark or
+  // when DeclaresUtf8 finds "utf-8".
+  std::string text(body.begin() + mark.size, body.end());
+  if (mark.encoding == MarkedEncoding::kUtf8 || DeclaresUtf8(text, arguments.responseHeaders)) {
+    text = Utf8ToGbk(text);
+  }
   return text;
 }
 
@@ -129,8 +176,5 @@
   const std::wstring wide = WideFromCodePage(utf8, CP_UTF8);
   // When the UTF-8 text yields no characters, the input comes back unchanged.
   if (wide.empty()) return utf8;
-  constexpr UINT kGbk = 936;
-  // Composite check: a letter followed by a combining accent becomes the accented letter the code
-  // page has, instead of the letter and a default character.
-  return CodePageFromWide(wide, kGbk, WC_COMPOSITECHECK);
+  return GbkFromWide(wide);
 }
